The line-length test for classic datalogs only writes files whose lines end in CR LF. The reader also accepts a lone CR, and a last data line with no line end at all. The 1 MiB limit is meant to exclude the line end, so it should sit at the same byte count in those two cases, but this test does not check that. Please cover both, for plain and odd lines, at exactly the limit and one byte over. A mistake in how the line end is counted could otherwise go unnoticed.

The test loops over plain and odd lines and over two lengths, `kMaxDatalogLineBytes` and one byte more. It then writes a file in which the header, a short good line, the long line and a second good line are each followed by CR LF. That is the one file shape it gives to `readDatalog`, so the limit is exercised with a two-byte line end, always with more data after the long line.

The reader's contract is wider than that. In the classic layout a line ends at CR or CR LF, and a last line without a line end is still a record. The comment on `kMaxDatalogLineBytes` says that the line end is not counted. Taken together, a data line of 1048576 bytes must be read and one of 1048577 bytes refused, whether two, one or zero bytes of line end follow it.

Those other two endings are where an off-by-one would plausibly hide. Suppose the reader measured the distance to the next line and always subtracted two. With CR LF, a 1048577-byte line spans 1048579 bytes, the subtraction gives 1048577, and the line is correctly refused. With a lone CR the same line spans 1048578 bytes, the subtraction gives 1048576, and an overlong line gets through. The present file shape cannot reveal this, while a file with lone CRs does, because it expects `BadLine` on line 3.

The last line has a different weakness. A reader that streams its input could check the length only when it finds a line end, and then handle whatever remains at the end of the file separately. A final line of 1048577 bytes would escape such a check. In the opposite direction, a final line of exactly 1048576 bytes must not be refused or dropped merely because no CR follows. I have no sign that the reader makes either mistake; I only want the documented rule pinned down at these points.

I put this in a second test, `LineEndIsNotCounted`, instead of a further loop around the existing one. The last-line case expects a different list of records, since nothing follows the long line, and mixing that into the CR LF test would make both harder to read. I also decide against a value-parameterised test. `TempDirTest` builds its folder name from the suite and test names, and parameterised names contain slashes, so the folder would become nested and its parents would stay behind after teardown.

Both tests need the same header and the same short data line. I therefore move those two strings out of the test body to `kHeader` and `kGood`, beside the fixture alias, and the CR LF test uses them with the same text as before. The opening comment of the file also states that the line end is not counted, so that the rule and its cases can be read in one place.

For a lone CR and a line of 1048576 bytes, the new test expects `Complete` and the rpm values 2000, 3000, 2000. For a last line of that length without a line end, it expects `Complete` with 2000, 3000. At 1048577 bytes both endings expect `BadLine`, line 3, the text "longer than 1048576 bytes", and only the first 2000 in the sink, because records before a bad line are handed over. Each combination runs with a plain and an odd line, so that both ways through the reader probably see it.

I leave calls to `readPlainLines` out of the new test. Its block must hold whole lines, so the unterminated case does not apply to it directly, and the rule that matters to a user is what `readDatalog` returns. The failure messages carry the ending, the kind of line and the length, so a single failing combination can be identified without a debugger. The other layouts are a separate question, since they have their own columns or line ends, and this test stays with the classic one.

@@ -1,6 +1,7 @@
 // One line-length rule for both ways through a datalog: a data line longer than 1 MiB is
 // refused alike whether its needed columns are plain numbers (the quick path) or not (the
-// general one), and a line of exactly 1 MiB is read by both.
+// general one), and a line of exactly 1 MiB is read by both. The line end is not counted, be
+// it CR LF, a lone CR, or missing after the last line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,10 @@
 
 using DatalogLineLength = testsupport::TempDirTest;
 
+// The classic header line and a short data line, both without a line end.
+const std::string kHeader = "Seconds\tRPM\tMAP\tO2\tStatus\tGego\tGair\tGwarm\tGbaro\tGve\tGammaE";
+const std::string kGood = "4\t2000\t70\t0.400\t1\t100\t100\t100\t100\t60\t100";
+
 // A classic data line of exactly `bytes` bytes: the eleven columns, then one unread column
 // that fills it up. A leading blank before Seconds is read alike but is no plain number.
 std::string lineOf(std::size_t bytes, bool plain) {
@@ -31,14 +36,12 @@
 }
 
 TEST_F(DatalogLineLength, BothPathsDrawTheLineAtOneMebibyte) {
-  const std::string header = "Seconds\tRPM\tMAP\tO2\tStatus\tGego\tGair\tGwarm\tGbaro\tGve\tGammaE";
-  const std::string good = "4\t2000\t70\t0.400\t1\t100\t100\t100\t100\t60\t100";
   for (const bool plain : {true, false}) {
     for (const std::size_t bytes : {kMaxDatalogLineBytes, kMaxDatalogLineBytes + 1}) {
       const std::string line = lineOf(bytes, plain);
       ASSERT_EQ(line.size(), bytes);
       const auto file =
-          write("long.xls", header + "\r\n" + good + "\r\n" + line + "\r\n" + good + "\r\n");
+          write("long.xls", kHeader + "\r\n" + kGood + "\r\n" + line + "\r\n" + kGood + "\r\n");
       CountingSink sink;
       const auto read = readDatalog(file, DatalogLayout::Classic, sink);
       ASSERT_TRUE(read);
@@ -63,5 +66,35 @@
   }
 }
 
+// A lone CR after the long line, or the end of the file right after it, leaves the limit at
+// the same number of bytes as CR LF does.
+TEST_F(DatalogLineLength, LineEndIsNotCounted) {
+  for (const bool lastLine : {false, true}) {
+    const std::string tail = lastLine ? std::string() : "\r" + kGood + "\r";
+    for (const bool plain : {true, false}) {
+      for (const std::size_t bytes : {kMaxDatalogLineBytes, kMaxDatalogLineBytes + 1}) {
+        const auto file =
+            write("ends.xls", kHeader + "\r" + kGood + "\r" + lineOf(bytes, plain) + tail);
+        CountingSink sink;
+        const auto read = readDatalog(file, DatalogLayout::Classic, sink);
+        ASSERT_TRUE(read);
+        const std::string shape = std::string(lastLine ? "last line, " : "lone CR, ") +
+                                  (plain ? "plain, " : "odd, ") + std::to_string(bytes);
+        std::vector<int> expected{2000};
+        if (bytes <= kMaxDatalogLineBytes) {
+          expected.push_back(3000);
+          if (!lastLine) expected.push_back(2000);
+          EXPECT_EQ(read->end, DatalogRead::End::Complete) << shape << ": " << read->problem;
+        } else {
+          EXPECT_EQ(read->end, DatalogRead::End::BadLine) << shape;
+          EXPECT_EQ(read->line, 3) << shape;
+          EXPECT_EQ(read->problem, "longer than 1048576 bytes") << shape;
+        }
+        EXPECT_EQ(sink.rpms, expected) << shape;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallimar::formats
